The signal test for ledra-cli's file command covers SIGTERM only while the filer ID is verified, so nothing checks that a SIGTERM during the answer to the upload still lets the filing end accepted. Its cases also share one database, so the accepted case has to stay last, and a second accepted case could not show that it cleared the flag itself. Please cover both signals on both sides of the upload, with cases that do not depend on their order. Please also check directly that a filing stopped before its upload can be filed again with the same command.

The table in SignalsStopOnlyBeforeTheUpload has three cases: SIGINT during verify with status 130, SIGTERM during verify with status 143, and SIGINT during the answer with status 0. The fourth combination, SIGTERM once the upload has arrived, is missing. That is the signal a service manager or a shutdown sends, and the moment matters most, because by then the service may already have taken the filing. If the CLI gave up there, the committee would not learn that its report had been accepted.

The table cannot simply take one more line, and the cause is in its own comment. The accepted case must stay last because it turns the shared database's flag to N, while the earlier cases expect Y. SetUp copies the fixture's database into the home folder once, and every run in the test then works on that one copy. The result of one case is therefore the starting point of the next.

Suppose I append a SIGTERM case with after 2 and status 0 under the present arrangement. The SIGINT case before it has already left GENREPORTFLAG at N. A check for N after the new case would then pass even if that run never touched the flag. If I put the new case before an interrupted one instead, the interrupted case reads N where it expects Y and fails for a reason unrelated to signals.

So the real need is that each case starts from a database whose flag is Y. I want a small helper that puts a fresh copy of the fixture's database where the CLI looks for it. SetUp calls it once, and the signal test calls it again at the start of each case. QFile::copy refuses to overwrite an existing file, so the helper removes the used copy first and returns false if either step fails. Both callers assert on that result, so a failed copy does not pass silently as an old database.

Another way would be to set the flag back to Y with an UPDATE on the CLI's file. I prefer the copy, because an UPDATE restores only the one column I think of, whereas a new copy undoes whatever a run has written to the database. It also keeps the test process from opening the file that the CLI uses. The fixture's own database stays a sound source, since its connection is closed in SetUp and the runs are pointed at the home folder.

I keep the path of that source in a member and do not ask env for it each time. Reading the flag creates another TestEnv, and a TestEnv points the program's folders at a new temporary directory. databasePath probably depends only on the environment's own directory, but a path taken in SetUp, before any such reader exists, makes the question irrelevant.

With a fresh copy per case, I can order the table by signal: SIGINT during verify, SIGINT during the answer, SIGTERM during verify, SIGTERM during the answer. That order puts an accepted case ahead of an interrupted one, which the old arrangement could not bear. Before each run the test also asserts that the flag reads Y. An N read after an accepted run must then come from that run.

The request counts need no new logic, because they are already relative to the number of requests at the start of the case. In the present table the three cases start at 0, 1 and 2 requests, and their signals go out at 1, 2 and 4. In the new table the four cases start at 0, 1, 3 and 4, and their signals go out at 1, 3, 4 and 6. An interrupted case accounts for one request and an accepted one for two, so the service has six at the end.

The interrupted branch already checks the closing message, the single request and the flag. I also want it to check that the output holds no "Receipt: " text. The one request such a run makes is the verification, so there is no receipt to report, and printing one beside "nothing was filed" would mislead the treasurer badly.

Fresh copies do take something away. Today the accepted case runs on the very database that two interrupted runs have used, so it shows in passing that an interrupted filing does not block a later one. Once each case has its own copy, that coverage is gone. It deserves a test that states it openly, so I do not want to lose it as a side effect.

The new test goes through SIGINT and SIGTERM in turn. It stops a filing during verification and expects 128 plus the signal number, one request and the flag still at Y. Then it gives the same arguments again in the same home, without replacing the database in between. The second run has to end with status 0, print the receipt, make two more requests and leave the flag at N. With SIGINT first, the count goes from 0 to 1 and then to 3, and the upload is request index 2. The SIGTERM pass starts at 3 and ends at 6, with its upload at index 5.

I also want to know that the second run sends a usable archive and not a damaged leftover of the stopped one. The test writes the uploaded body to a file and lists its entries, expecting more than one. The receipt test already reads entry 1 of a period filing, so such an archive has at least two entries. A body that libzip cannot open gives an empty list and fails the check.

The receipt test holds the few statements that save an upload under the home folder. Both tests now need them, so I move them into a helper that takes the request's index and returns the path, or an empty path if the file cannot be opened. The receipt test asserts that the path is not empty, so it still stops at the same failure as before, and its password check on entry 1 stays. The file is closed when the helper returns, so libzip sees the complete contents, and each later call overwrites it.

For the second run's upload I check only that the target ends in "/PutFile?Filerid=100-0001". The receipt test pins the full target for an address with a trailing slash, and how the path is joined is not the subject here. The SIGTERM case during the answer rests on the rule in the test's own comment, which speaks of a signal in general, and on the CLI already handling SIGTERM during verification. The CLI probably treats both signals alike there, and the new case is what will hold it to that.

@@ -37,7 +37,10 @@
         // whose flag cliFlag later reads.
         app = home.filePath(QStringLiteral("Quorvane/Ledra7"));
         QDir().mkpath(app);
-        ASSERT_TRUE(QFile::copy(env.databasePath(), app + QStringLiteral("/ledradb.gdb")));
+        // Remembered here, before cliFlag makes a TestEnv of its own that points the program's
+        // folders elsewhere.
+        original = env.databasePath();
+        ASSERT_TRUE(placeDatabase());
         passwordFile = home.filePath(QStringLiteral("password.txt"));
         QFile f(passwordFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -52,6 +55,26 @@
         TestEnv reader(TestEnv::Database::None);
         QFile::copy(copy, reader.databasePath());
         return reader.value(QStringLiteral("SELECT GENREPORTFLAG FROM ORGS WHERE FILERID = '100-0001'")).toString();
+    }
+
+    // Puts a fresh copy of the fixture's database, its flag still Y, where the CLI looks for it,
+    // in place of the copy an earlier run has used. Call it only while no run is under way.
+    bool placeDatabase() const {
+        const QString copy = app + QStringLiteral("/ledradb.gdb");
+        // QFile::copy does not overwrite, so a used copy has to go first.
+        if (QFile::exists(copy) && !QFile::remove(copy)) return false;
+        return QFile::copy(original, copy);
+    }
+
+    // Writes the body of the service's request `index`, an uploaded archive, to a file under home
+    // and returns its path, or an empty path when the file cannot be opened. A later call
+    // overwrites the file.
+    QString saveUpload(qsizetype index) const {
+        const QString zip = home.filePath(QStringLiteral("uploaded.zip"));
+        QFile f(zip);
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        f.write(server.requests()[index].body);
+        return zip;
     }
 
     // Arguments for a period-2 filing of cycle 2024 that takes its password from the file written
@@ -103,6 +126,7 @@
 
     QTemporaryDir home;
     QString app;
+    QString original;  // the fixture's own database, which no run of the CLI touches
     QString passwordFile;
 };
 
@@ -116,12 +140,14 @@
         int status;
     };
     // 130 and 143 are 128 plus SIGINT (2) and SIGTERM (15). After 1 means the verify request has
-    // arrived and its answer is still trickling. After 2 means the upload has arrived. The
-    // accepted case must stay last, because it turns the shared database's flag to N, which the
-    // earlier cases expect to still be Y.
-    for (const Case& c : {Case{"INT during verify", SIGINT, 1, 130}, Case{"TERM during verify", SIGTERM, 1, 143},
-                          Case{"INT during the answer", SIGINT, 2, 0}}) {
+    // arrived and its answer is still trickling. After 2 means the upload has arrived. Each case
+    // starts from a fresh copy of the database, so the cases may stand in any order.
+    for (const Case& c : {Case{"INT during verify", SIGINT, 1, 130}, Case{"INT during the answer", SIGINT, 2, 0},
+                          Case{"TERM during verify", SIGTERM, 1, 143}, Case{"TERM during the answer", SIGTERM, 2, 0}}) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(placeDatabase());
+        // The flag is Y before the run, so an N afterwards is the run's own doing.
+        ASSERT_EQ(cliFlag(), QStringLiteral("Y"));
         // The server and its request list persist across the cases, so counts are taken relative
         // to this value.
         const qsizetype before = server.requests().size();
@@ -141,9 +167,43 @@
         } else {
             EXPECT_TRUE(run.out.endsWith(QStringLiteral("Interrupted before sending: nothing was filed.\n")))
                 << run.out.toStdString();
+            EXPECT_FALSE(run.out.contains(QStringLiteral("Receipt: "))) << run.out.toStdString();
             EXPECT_EQ(server.requests().size(), before + 1);
             EXPECT_EQ(cliFlag(), QStringLiteral("Y"));
         }
+    }
+}
+
+// A filing stopped by a signal before its upload leaves nothing behind that hinders the next one:
+// the same command, given again on the same database, files the report.
+TEST_F(FileCliTest, AnInterruptedFilingCanBeFiledAgain) {
+    const QStringList args = fileArgs(server.url(QStringLiteral("/svc")));
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_TRUE(placeDatabase());
+        const qsizetype before = server.requests().size();
+        // The slow answer to the verify request leaves time for the signal.
+        server.enqueue(Reply::trickle("status=ok\r\n", 1, 60));
+        const CliRun stopped = runSignalled(args, signalNumber, before + 1);
+        ASSERT_EQ(stopped.status, 128 + signalNumber) << stopped.out.toStdString() << stopped.err.toStdString();
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(cliFlag(), QStringLiteral("Y"));
+
+        // The database is not replaced here: the second run gets what the stopped one left.
+        server.enqueue(Reply::ok("status=ok\r\n"));
+        server.enqueue(Reply::ok("status=ok\r\nReceipt=R-9\r\n"));
+        const CliRun again = runCliServing(args, home.path());
+        EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_TRUE(again.out.endsWith(QStringLiteral("Your filing was accepted. Receipt: R-9\nReceipt: R-9\n")))
+            << again.out.toStdString();
+        // The stopped run's verify request, then the second run's verify and upload.
+        ASSERT_EQ(server.requests().size(), before + 3);
+        EXPECT_TRUE(server.requests()[before + 2].target.endsWith("/PutFile?Filerid=100-0001"));
+        // The upload is a whole archive; one that cannot be opened lists no entries.
+        const QString zip = saveUpload(before + 2);
+        ASSERT_FALSE(zip.isEmpty());
+        EXPECT_GT(zipNames(zip).size(), 1);
+        EXPECT_EQ(cliFlag(), QStringLiteral("N"));
     }
 }
 
@@ -183,11 +243,8 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1].target, "/svc/PutFile?Filerid=100-0001");
     // The archive was sealed with the password read from standard input.
-    const QString zip = home.filePath(QStringLiteral("uploaded.zip"));
-    QFile f(zip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(server.requests()[1].body);
-    f.close();
+    const QString zip = saveUpload(1);
+    ASSERT_FALSE(zip.isEmpty());
     // Entry 1 opens with kArchivePassword only if the CLI built that password from the user and
     // the password read from stdin.
     const std::optional<QByteArray> ini = zipEntry(zip, 1, kArchivePassword.toLatin1().constData());
